There is no way to see what a PAK recording contains without converting it. The command line can only turn a TDATA file into data sets, so a user who wants the channel names, the sampling rate or the length has to run a full import first. Please add a `tessel pak-info` command that takes one or more TDATA files or measurement directories and prints these facts for each, including the sample format and which channels are pulse channels. An unreadable or invalid recording should be reported on stderr and make the exit status 1, without stopping the remaining ones. The import help should mention the command.

The top comment names two commands, `tessel import pak` and `tessel export pak`, and both are conversions. The import help explains that channel names come from MeasSetup/ChanPos and MPlist and that each pulse channel becomes its own data set. A user cannot check any of that for a given recording before importing it. For a long measurement that means converting all the samples just to learn whether it is the right run.

Everything such a listing needs sits at the front of the throughput file or beside it. PakLayout.h describes TDATA as the throughput header, then the setup structure, then the data blocks, with `kHeaderSize` at 8008 bytes and `kSetupSize` at 67568. Reading the first 75576 bytes is therefore enough, however long the recording is. `ReadPakThroughput` already interprets those two structures, including the byte order, and `CThreadPAKImport::ReadNames` already collects the names from the side files. The new code only has to read, call these two functions and print.

I considered an option on the import command instead, something like a listing mode. It fits badly, because the registry expects `Start` to begin a job and return its result, and it reports the outcome of that job. A mode that produces no data set would have to pretend to be a finished conversion. Top-level commands exist for this purpose: `TESSEL_REGISTER_TOPLEVEL` takes a name, a description and a setup function that returns the action. Registering from this file keeps the PAK commands together and needs no change elsewhere.

The input should mean the same as it does for the import. `ThroughputFile` already turns a directory into the TDATA path inside it and leaves any other path as it is, so `PrintPakInfo` goes through it first. `Run3` and `Run3/TDATA` then give identical output, and the heading shows the file that was actually read. `ReadNames` also receives the resolved path, which matters because it looks for the side files beside its input.

Take a recording in `Run3` with 16-bit samples, 100 blocks of 2048 samples at 51200 Hz, two analog channels and one pulse channel. Today `tessel pak-info Run3` names no command, so it is probably rejected as a usage error. With the new command the first line reads `Run3/TDATA: 2 analog and 1 pulse channels, 4.00 s at 51200 Hz, 16-bit integer samples`, since 100 times 2048 divided by 51200 is 4. Three lines follow, one per channel, with its number, its kind and its name.

The channel number needs some care. `iIndex` is the record number and also indexes the `PakNames` array. I print `iIndex + 1`, so that the first record is channel 1 and the number matches the MPlist line that can name it. A channel without a name in either side file is shown as `(no name)`, so that it does not look like a broken line. The names are Windows-1252 bytes while the terminal speaks UTF-8, so they go through `ToUtf8` before printing.

There are two kinds of failure. If the file is missing, or is shorter than 75576 bytes, `read` fails and the message says that the header and setup cannot be read. A directory without a TDATA file ends there too. If the bytes are present but `ReadPakThroughput` rejects them, it returns a result id such as 105 for a channel count outside 1 to 256, and for 131 it also names the field. I print that id and the detail. `GetErrorText` is declared as returning unformatted text, so its strings may contain placeholders that I would have to fill without knowing their meaning. The bare id is plainer and cannot come out garbled.

More than eight pulse channels is not a failure: `iPulseFound` holds the declared number while the `pulse` vector keeps at most eight. A listing that silently showed eight would mislead, so when the two differ I add a line. With 10 declared pulse channels it says that 10 are declared and only the first 8 are read. That is useful to know before an import, which is probably subject to the same limit.

With several inputs the loop continues after a bad one and remembers the failure, so one damaged recording does not hide the others. The result is `kExitFailed` if any input failed and `kExitOk` otherwise, in line with the exit statuses in CommandRegistry.h. The input option is required, so calling the command without a path is a usage error. The strings that CLI11 fills must outlive the setup function, so they live in a `shared_ptr` that the returned action captures.

A test can build a small header and setup with `CFields`, write them as TDATA and pin down the summary line, the channel numbers and the equality of the directory and file forms. It should also cover a truncated file followed by a good one, expecting status 1 and the good listing still on stdout. The two conversion commands keep their options and behaviour; the only text of theirs that changes is the import footer, which gains one closing sentence about the new command.

@@ -1,9 +1,16 @@
-// `tessel import pak` and `tessel export pak`.
+// `tessel import pak`, `tessel export pak` and `tessel pak-info`.
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
+#include "formats/pak/PakLayout.h"
 #include "formats/pak/ThreadPAKExport.h"
 #include "formats/pak/ThreadPAKImport.h"
 
@@ -22,6 +29,63 @@
     return std::filesystem::is_directory(input, ec) ? (std::filesystem::path(input) / "TDATA").string() : input;
 }
 
+// One line per channel: its number (from 1, as the lines of MPlist count), kind and name.
+void PrintPakChannels(const std::vector<SPakChannel>& channels, const char* kind, const PakNames& names)
+{
+    for (const SPakChannel& channel : channels) {
+        const std::string name = ToUtf8(names[std::size_t(channel.iIndex)].c_str());
+        std::printf("  %3d  %-6s  %s\n", channel.iIndex + 1, kind, name.empty() ? "(no name)" : name.c_str());
+    }
+}
+
+// Describes one recording on stdout. False, with the reason on stderr, when it cannot be read.
+bool PrintPakInfo(const std::string& input)
+{
+    const std::string path = ThroughputFile(input);
+    // Header and setup stand at the start of the file; the data blocks after them are not needed.
+    std::vector<unsigned char> bytes(PakLayout::kHeaderSize + PakLayout::kSetupSize);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+        std::fprintf(stderr, "%s: cannot read the throughput header and setup\n", path.c_str());
+        return false;
+    }
+
+    SPakThroughput t;
+    std::string detail;
+    if (const unsigned code = ReadPakThroughput(bytes.data(), bytes.data() + PakLayout::kHeaderSize, t, detail)) {
+        std::fprintf(stderr, "%s: not a valid PAK throughput file (error %u%s%s)\n", path.c_str(), code,
+                     detail.empty() ? "" : ": ", detail.c_str());
+        return false;
+    }
+
+    PakNames names;
+    CThreadPAKImport::ReadNames(path.c_str(), names);
+    const double seconds = double(t.lBlocks) * t.lSamplesPerBlock / t.fRate;
+    std::printf("%s: %zu analog and %zu pulse channels, %.2f s at %g Hz, %s samples\n", path.c_str(),
+                t.analog.size(), t.pulse.size(), seconds, double(t.fRate),
+                t.IsFloat() ? "32-bit float" : "16-bit integer");
+    PrintPakChannels(t.analog, "analog", names);
+    PrintPakChannels(t.pulse, "pulse", names);
+    if (t.iPulseFound > int(t.pulse.size()))
+        std::printf("  %d pulse channels are declared, only the first %zu are read\n", t.iPulseFound,
+                    t.pulse.size());
+    return true;
+}
+
+std::function<int()> SetupPakInfo(CLI::App& cmd)
+{
+    // Shared with the action, which runs after this function has returned.
+    auto inputs = std::make_shared<std::vector<std::string>>();
+    cmd.add_option("inputs", *inputs, "TDATA files or the measurement directories that hold them")->required();
+    return [inputs] {
+        int status = kExitOk;
+        for (const std::string& input : *inputs)
+            if (!PrintPakInfo(input))
+                status = kExitFailed;
+        return status;
+    };
+}
+
 class CPakImportCommand : public CConversionCommand {
 public:
     CPakImportCommand()
@@ -33,7 +97,8 @@
                    "named after the measurement directory (\"Run3/TDATA\" or \"Run3\" gives \"Run3.dat\";\n"
                    "a trailing digit 1-9 of the input is added). Channel names come from MeasSetup/ChanPos\n"
                    "and MPlist beside the input. Each pulse channel becomes a data set <output>.SC<k> whose\n"
-                   "speed is merged into the \"Pulse Channels\" channel as pulse patterns.");
+                   "speed is merged into the \"Pulse Channels\" channel as pulse patterns.\n"
+                   "\"tessel pak-info\" lists the channels of a recording without converting it.");
     }
 
     bool HasSyncMode() const override { return true; }
@@ -91,5 +156,7 @@
 };
 TESSEL_REGISTER_CONVERSION(CPakExportCommand)
 
+TESSEL_REGISTER_TOPLEVEL("pak-info", "Show the channels, rate and length of PAK recordings", SetupPakInfo)
+
 }  // namespace
 }  // namespace tessel::cli
